Setting up or changing a button can stop halfway when something it depends on throws. If the layout store throws while Load is reading, the button keeps some new properties beside old ones. InitNew has the same problem when the host cannot supply its instance name. SetCaption, SetEnabled and SetFont report the new value even when the platform call behind them threw. In these cases the button's properties should stay as they were and the exception should still reach the caller. Successful calls must end with the same result as today; during those platform calls the getters may still return the previous value.

The common cause is the order of work. Load, InitNew and three setters write into p_ first and make the calls that can fail afterwards, or in between. Nothing restores p_ when one of those calls throws, so the exception leaves the button in a state that nobody asked for.

Load shows this most clearly. It assigns each property as soon as it has read it, so the reads and the writes to p_ alternate. PropertyStore::Read is a virtual function without noexcept, it returns a variant that can hold a string or a FontSpec, and AmbientFont on the host returns a FontSpec by value. Any of these can throw, if only for lack of memory.

Take a button with BackColor 0 and Caption "Stop", and a layout with BackColor 255 and Caption "Go", whose store throws on the "Font" key. With the present lines, BackColor is already 255, and ForeColor and Enabled have been replaced too, while Font and Caption are still the old ones. EnableWindow and ApplyColorScheme have not run yet, so the window and the palette still match the old values. With the new lines the exception leaves while only the local loaded has been filled, so BackColor stays 0 and Caption stays "Stop".

A second stretch of Load has the same weakness later on. The gradient and OfficeXp colours are read after the palette is derived and after the platform has been told the enabled state and the font. A throw on "Percent" therefore leaves a button with the new caption, font and palette but the old gradient colours. The existing comment says this late reading is deliberate: the stored colours must replace whatever ApplyColorScheme put into those properties.

That intent has to survive, but it concerns the order of the assignments and not the order of the reads. I can read everything at the start, in the same key order as now, and still let the stored colours win at the end. ApplyColorScheme works on p_, so I hand it a copy of the loaded values, let it derive the palette and overwrite the colours it wants to, and then move loaded into p_. The final properties are the ones that today's sequence produces.

The copy for ApplyColorScheme is made before the platform calls, because copying the font and the caption can itself run out of memory. After that point p_ is filled by moves, and moving a std::string or a FontSpec does not allocate. The stored window handle lives in st_ and not in p_, so it waits in its own local and is assigned next to the properties.

I keep EnableWindow before UseFont in Load, since that is the present order, and I run both before p_ changes. If UseFont throws, the properties and the palette are still the previous ones. The window may already have received the new enabled state, because a completed platform call is not taken back. Undoing it would need another platform call that can fail as well, so I accept that and limit the promise to the button's own state.

The access key is updated in Load only after the stored colours are back in place. Today UpdateAccessKey runs before the colours are read. Its input is the caption, which is the same in both copies, so the key does not depend on this order. The advantage is that a throw from SetAccessKey finds a complete set of loaded properties and not a mixture.

InitNew is smaller but has the same pattern. It copies own_font and asks the host for InstanceName in the middle of its assignments, so a host that throws there leaves the default colours and ButtonType beside the old caption. Fetching the two system colours, the font copy and the name first turns the rest into plain assignments and moves. The method still does not change anything on the platform, so its comment only needs an addition.

In the setters the mismatch is between the button and its window. Suppose the caption is "&Stop" and SetCaption("&Go") runs while SetAccessKey throws. Today Caption() returns "&Go" and access_key_ is 'g', although the platform never accepted that key and probably still reacts to 's'. With the new order the key is computed from a local copy and offered to the platform, and then both members are stored. After the same failure Caption() returns "&Stop" and access_key_ is still 's'. UpdateAccessKey gets the same order, so access_key_ holds only a key that the platform took.

SetEnabled and SetFont follow the same rule. If EnableWindow(false) throws today, Enabled() says false while the window may still take input. In SetFont the FontSpec is copied before UseFont is called, because a copy made afterwards could fail once the window already had the new font. The copy also keeps the call safe when the argument refers to the button's own Font.

The alternative is to store first, catch the exception, restore the old value and rethrow. It keeps today's order towards the platform, but it needs a saved value and a catch block in each setter, and for Load it would mean saving and restoring the whole state. Doing the fallible work first gives the same guarantee with less code. Swallowing the exception and falling back to defaults would be worse, since the caller would never learn that the layout was not loaded.

The reordering has one visible effect: while EnableWindow, UseFont or SetAccessKey runs, the getters return the previous value. The platform gets the new value as an argument, so it should not need to ask the button for it. The window code may repaint from inside EnableWindow, which is worth checking, but SetEnabled calls Resize straight afterwards and SetFont calls Repaint, so such a paint would be replaced at once. The program's callers that load a layout call Resize next, and that sequence is unaffected.

Tests should use a store that throws on a chosen key, once on "Font" and once on a late key such as "Percent", and compare Properties() and Colors() before and after. A platform double that throws from SetAccessKey, EnableWindow and UseFont should show that the matching getter keeps its old value and that no PropertyChanged notice is sent. A host that throws from InstanceName covers InitNew. One success case should load a layout with the silver scheme and its own OfficeXp colours, and check that the stored colours win, because that is the behaviour most easily lost when Load is rearranged.

@@ -4,8 +4,12 @@
  * palette where colours or the scheme feed it, repaint with the current look and notify the host.
  * ApplyColorScheme can itself overwrite stored OfficeXp or gradient colours. Size changes go
  * through Resize, which rebuilds the text rectangles and window shape before painting.
+ * Calls that can throw come before the stored state changes in InitNew, SetCaption, SetEnabled and
+ * SetFont, and Load reads all its values first, so a failure there leaves no mixture behind.
  */
 #include "button/command.h"
+
+#include <utility>
 
 #include "button/caption_text.h"
 #include "button/painting.h"
@@ -81,16 +85,22 @@
 }
 
 // Only assigns: nothing reaches the platform, nothing repaints, and the palette stays as derived
-// earlier until a setter or Load runs ApplyColorScheme.
+// earlier until a setter or Load runs ApplyColorScheme. Whatever has to be fetched or copied is
+// gathered before the first assignment, so a failure there changes nothing.
 void Command::InitNew(const FontSpec& own_font) {
-  p_.BackColor = platform_.SysColor(kColorBtnFace);
-  p_.ForeColor = platform_.SysColor(kColorBtnText);
+  const Color face_color = platform_.SysColor(kColorBtnFace);
+  const Color text_color = platform_.SysColor(kColorBtnText);
+  FontSpec font = own_font;
+  // The caption defaults to the host's instance name, while Load falls back to kDefaultCaption.
+  std::string caption = host_.InstanceName();
+
+  p_.BackColor = face_color;
+  p_.ForeColor = text_color;
   p_.Enabled = true;
-  p_.Font = own_font;
+  p_.Font = std::move(font);
   st_.StoredHwnd = 0;
   p_.ButtonType = XpButton;
-  // The caption defaults to the host's instance name, while Load falls back to kDefaultCaption.
-  p_.Caption = host_.InstanceName();
+  p_.Caption = std::move(caption);
   p_.ColorScheme = SchemeSystem;
   p_.XpType = XpBlue;
   p_.ShowFocusRect = true;
@@ -109,43 +119,48 @@
   p_.OfficeXpMousemoveFrameColor = kDefaultOfficeXpMousemoveFrameColor;
 }
 
+// Everything is read into locals first: when a read, EnableWindow or UseFont throws, the
+// properties, the palette and the look are still the previous ones.
 void Command::Load(const PropertyStore& store) {
-  p_.BackColor = ReadInt32(store, "BackColor", platform_.SysColor(kColorBtnFace));
-  p_.ForeColor = ReadInt32(store, "ForeColor", platform_.SysColor(kColorBtnText));
-  p_.Enabled = ReadBool(store, "Enabled", true);
-  p_.Font = ReadFont(store, "Font", host_.AmbientFont());
+  ButtonProperties loaded;
+  loaded.BackColor = ReadInt32(store, "BackColor", platform_.SysColor(kColorBtnFace));
+  loaded.ForeColor = ReadInt32(store, "ForeColor", platform_.SysColor(kColorBtnText));
+  loaded.Enabled = ReadBool(store, "Enabled", true);
+  loaded.Font = ReadFont(store, "Font", host_.AmbientFont());
   // This stored handle is only written back by Save; hWnd() reports the live window.
-  st_.StoredHwnd = ReadInt32(store, "hWnd", 0);
-  p_.ButtonType = ReadInt32(store, "ButtonType", XpButton);
-  p_.XpType = ReadInt32(store, "XpType", XpBlue);
-  p_.Caption = ReadText(store, "Caption", kDefaultCaption);
-  p_.ColorScheme = ReadInt32(store, "ColorScheme", SchemeSystem);
-  p_.ShowFocusRect = ReadBool(store, "ShowFocusRect", true);
-
-  platform_.EnableWindow(p_.Enabled);
-  platform_.UseFont(p_.Font);
-
-  // The palette needs ForeColor, BackColor, ColorScheme and ButtonType, and the access key needs
-  // Caption, all of which are read above.
-  ApplyColorScheme();
+  const std::int32_t stored_hwnd = ReadInt32(store, "hWnd", 0);
+  loaded.ButtonType = ReadInt32(store, "ButtonType", XpButton);
+  loaded.XpType = ReadInt32(store, "XpType", XpBlue);
+  loaded.Caption = ReadText(store, "Caption", kDefaultCaption);
+  loaded.ColorScheme = ReadInt32(store, "ColorScheme", SchemeSystem);
+  loaded.ShowFocusRect = ReadBool(store, "ShowFocusRect", true);
+  loaded.rectcolor = ReadInt32(store, "rectcolor", kDefaultRectColor);
+  loaded.Percent = ReadInt16(store, "Percent", kDefaultPercent);
+  loaded.MidColor = ReadInt32(store, "MidColor", kDefaultMidColor);
+  loaded.EndColor = ReadInt32(store, "EndColor", kDefaultEndColor);
+  loaded.MouseMoveEndColor = ReadInt32(store, "MouseMoveEndColor", kDefaultMouseMoveEndColor);
+  loaded.MouseMoveMidColor = ReadInt32(store, "MouseMoveMidColor", kDefaultMouseMoveMidColor);
+  loaded.MouseDownEndColor = ReadInt32(store, "MouseDownEndColor", kDefaultMouseDownEndColor);
+  loaded.MouseDownMidColor = ReadInt32(store, "MouseDownMidColor", kDefaultMouseDownMidColor);
+  loaded.OfficeXpFillColor = ReadInt32(store, "OfficeXpFillColor", kDefaultOfficeXpFillColor);
+  loaded.OfficeXpFrameColor = ReadInt32(store, "OfficeXpFrameColor", kDefaultOfficeXpFrameColor);
+  loaded.OfficeXpMousemoveFillColor =
+      ReadInt32(store, "OfficeXpMousemoveFillColor", kDefaultOfficeXpMousemoveFillColor);
+  loaded.OfficeXpMousemoveFrameColor =
+      ReadInt32(store, "OfficeXpMousemoveFrameColor", kDefaultOfficeXpMousemoveFrameColor);
+
+  // Copied before the platform calls because the copy can fail too; the moves below cannot.
+  ButtonProperties scheme_input = loaded;
+  platform_.EnableWindow(loaded.Enabled);
+  platform_.UseFont(loaded.Font);
+
+  // ApplyColorScheme works on p_ and can overwrite colours there. Moving loaded in afterwards is
+  // on purpose: stored (or default) colours replace whatever it put into these properties.
+  p_ = std::move(scheme_input);
+  st_.StoredHwnd = stored_hwnd;
+  ApplyColorScheme();
+  p_ = std::move(loaded);
   UpdateAccessKey();
-
-  // Read after the palette on purpose: stored (or default) colours replace
-  // whatever ApplyColorScheme put into these properties.
-  p_.rectcolor = ReadInt32(store, "rectcolor", kDefaultRectColor);
-  p_.Percent = ReadInt16(store, "Percent", kDefaultPercent);
-  p_.MidColor = ReadInt32(store, "MidColor", kDefaultMidColor);
-  p_.EndColor = ReadInt32(store, "EndColor", kDefaultEndColor);
-  p_.MouseMoveEndColor = ReadInt32(store, "MouseMoveEndColor", kDefaultMouseMoveEndColor);
-  p_.MouseMoveMidColor = ReadInt32(store, "MouseMoveMidColor", kDefaultMouseMoveMidColor);
-  p_.MouseDownEndColor = ReadInt32(store, "MouseDownEndColor", kDefaultMouseDownEndColor);
-  p_.MouseDownMidColor = ReadInt32(store, "MouseDownMidColor", kDefaultMouseDownMidColor);
-  p_.OfficeXpFillColor = ReadInt32(store, "OfficeXpFillColor", kDefaultOfficeXpFillColor);
-  p_.OfficeXpFrameColor = ReadInt32(store, "OfficeXpFrameColor", kDefaultOfficeXpFrameColor);
-  p_.OfficeXpMousemoveFillColor =
-      ReadInt32(store, "OfficeXpMousemoveFillColor", kDefaultOfficeXpMousemoveFillColor);
-  p_.OfficeXpMousemoveFrameColor =
-      ReadInt32(store, "OfficeXpMousemoveFrameColor", kDefaultOfficeXpMousemoveFrameColor);
 
   // The look restarts as up, and nothing is drawn until the platform has a surface.
   st_.DrawState = kStateUp;
@@ -223,15 +238,18 @@
 
 // Resize rather than Repaint: it rebuilds the rectangles and shape, then forces a paint.
 void Command::SetEnabled(bool v) {
+  // Stored only once the window has taken it, so Enabled() keeps its old value if the call throws.
+  platform_.EnableWindow(v);
   p_.Enabled = v;
-  platform_.EnableWindow(v);
   Resize();
   Notify("Enabled");
 }
 
 void Command::SetFont(const FontSpec& v) {
-  p_.Font = v;
-  platform_.UseFont(v);
+  // The copy comes first because it can fail too; the move that stores it cannot.
+  FontSpec font = v;
+  platform_.UseFont(font);
+  p_.Font = std::move(font);
   Repaint();
   Notify("Font");
 }
@@ -251,8 +269,12 @@
 }
 
 void Command::SetCaption(std::string_view v) {
-  p_.Caption = std::string(v);
-  UpdateAccessKey();
+  // The caption and its key are stored together, after the platform has taken the key.
+  std::string caption(v);
+  const std::optional<char32_t> key = AccessKeyOf(caption);
+  platform_.SetAccessKey(key);
+  p_.Caption = std::move(caption);
+  access_key_ = key;
   Repaint();
   Notify("Caption");
 }
@@ -310,9 +332,10 @@
 }
 
 void Command::UpdateAccessKey() {
-  access_key_ = AccessKeyOf(p_.Caption);
+  const std::optional<char32_t> key = AccessKeyOf(p_.Caption);
   // When the caption has no key, nullopt is passed on as well.
-  platform_.SetAccessKey(access_key_);
+  platform_.SetAccessKey(key);
+  access_key_ = key;
 }
 
 }  // namespace qm::button
